The parse table in the measured quantity tests gives every row both a value and a failure text, although only one of them means anything. Refused rows carry a 0.0 that nothing compares, and accepted rows carry an empty string. The parse and subtotal slots also repeat the same steps for running a call, comparing its refusal and then comparing its number. Please make each parse row state just the outcome it expects, and have the checking logic for both slots exist once. All present rows, row names and expectations must stay as they are.

The parse table has four columns: text, decimals, value and failure. A call to MeasuredQuantity::parse either returns a number or throws a FormatError, so a row can only ever use one of the last two columns. The other one still has to be filled, and that is where the noise in this table comes from.

Fourteen rows expect a refusal, and each of them writes 0.0 as its value. The slot compares the value only when failure is empty, so that 0.0 is never looked at. A reader who meets the row for "+2" sees 0.0 beside kThreeDecimals and has to go to the slot to learn that the zero is filler and not a claim about what parse gives. The five accepted rows have the mirror problem, because each ends in an empty QString().

The second repetition is in the slots. Both parse and subtotal declare a double set to 0, run the call through failureOf with a lambda that assigns to that double, compare failed.value_or(QString()) with the expected text, and compare the number only if no refusal is expected. The rule that the number means nothing after a refusal is therefore written out twice, once as failure.isEmpty() and once as passes. Whoever changes one of them has to remember the other.

I start with the slots. failureOf gives back only half of an outcome, the message, so each caller has to smuggle the number out through a captured variable. If the helper takes the expected failure and the expected value as well, it can hold the whole sequence itself. I replace it with compareOutcome, which runs the call, keeps either the result or the message, and makes both comparisons.

Returning a small struct with a value and a message is the obvious alternative. It would remove the captured variable, but both slots would still have to write the two comparisons and the condition between them, and that condition is the part I most want to have in one place. Inside compareOutcome a plain QString is enough for the refusal, since the old code turned a missing message into an empty string before comparing anyway, so std::optional is no longer needed there.

There is one property of QCOMPARE to respect here. On a mismatch it returns from the function it stands in, which is now the helper and not the slot. In parse and subtotal the call to compareOutcome is the last statement, so nothing runs after a failed comparison that did not run before. I put this in the comment above the helper, because someone who adds a statement after such a call would otherwise be surprised.

The same move has a small cost: a failing comparison is reported with the line of the helper instead of the line in the slot. I accept that. Qt Test prints the slot and the row name with the failure, and in a table-driven test the row name is what leads to the faulty expectation. Both slots have a single call, so there is no doubt about which one failed.

The catch clause keeps its narrow type. Only FormatError becomes text, and any other exception still leaves the helper and reaches Qt Test, so a wrong exception type cannot pass for an expected refusal. An unexpected FormatError in an accepted row is still shown as a mismatch between its message and the empty text, which is more useful than an exception that escapes.

For the table I add two local lambdas, accepted and refused. The first takes a value and fills in the empty failure, and the second takes a failure and fills in the 0.0. The columns stay as they are, so the slot fetches the same four things. Splitting the table into two slots would also get rid of the filler, but it would tear apart neighbours that explain each other, such as the accepted 99999999999999 and the refused 100000000000000, and it would change the slot under which the refused rows are reported.

The text parameter of both lambdas is a const char *, not a QString. The rows stream string literals today, and Qt Test has an overload of operator<< for const char * that stores a QString in the column. Passing the pointer through keeps that same path, and it does not ask for an implicit conversion from a literal to QString, which a project can switch off. The failure stays a const QString &, since the expected messages are already QString constants.

All refused rows use 3 decimals, so refused could supply that number too. I leave it as an argument. The message kThreeDecimals speaks of 3 decimals, and the row for "0,3505" is only understandable if the limit it breaks stands beside the text. Hiding the number would save a few characters and lose the reason for the row.

Two inputs show that the checks are equivalent. For "+2" with 3 decimals, the present row stores 0.0 and kThreeDecimals, the call throws, the messages are compared and the number is skipped. The new row names only kThreeDecimals, the lambda stores the same 0.0, and the helper makes the same single comparison. For "1,5000" with 3 decimals, both forms first compare an empty text with an empty text and then compare the parsed number with 1.5.

In subtotal the expected product is now computed for every row, because it is an argument of the helper, whereas before it was computed only when passes was true. With a quantity of 1.0 and an infinite price the product is simply infinity, and it is never compared, because the expected text is then kTotalLimit and not empty. With 2.0 and 5e9 the product is 1e10, which is exactly the limit that subtotal refuses, and again only the message counts. A passing row still compares the total with the plain product through QCOMPARE on two doubles, with the same tolerance.

The tests are themselves the thing being changed, so what has to be pinned down is that no expectation gets lost. Each row in the parse table keeps its name, its text, its decimals and its one meaningful expectation, and the rows stay in the same order with their comments. The comment at the top of the file says that the helper turns the error into a message so that a table can hold the text beside the value. That no longer describes the helper well, so I reword it to say that the helper also makes the comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks the quantity typed for a measured item: how many decimals it may have, how its text is
  * read, what total it gives and which text the field starts with. Parsing and the total report a
- * refusal by throwing a FormatError, which a small helper turns into its message so that a table
- * can hold the expected text beside the value. Several rows break two rules at once and so fix the
- * order in which the rules are checked. The last slot repeats some calls under another numeric
- * locale, which it restores when it ends.
+ * refusal by throwing a FormatError, which a small helper turns into its message and compares with
+ * the text that the row expects. Several rows break two rules at once and so fix the order in which
+ * the rules are checked. The last slot repeats some calls under another numeric locale, which it
+ * restores when it ends.
  */
 #include "app/core/values/format_error.h"
 #include "app/core/values/measured_quantity.h"
@@ -25,18 +25,25 @@
 const QString kQuantityLimit = QStringLiteral("A quantidade excede o limite da venda.");
 const QString kTotalLimit = QStringLiteral("O total excede o limite da venda. Confira o peso.");
 
-// The failure text of a call, or none when it passed.
+// Runs a call and compares its outcome: with the failure text when one is expected, else with the
+// value. A failed comparison returns from here and not from the slot, so a slot calls this last.
 template <typename Call>
-std::optional<QString> failureOf(Call call)
-{
+void compareOutcome(Call call, const QString &failure, double value)
+{
+    double result = 0;
+    QString refusal;
     // Only FormatError is turned into text. Another exception type goes through to Qt Test and
     // fails the run, so it cannot pass for an expected refusal.
     try {
-        call();
+        result = call();
     } catch (const FormatError &error) {
-        return error.message();
+        refusal = error.message();
     }
-    return std::nullopt;
+    QCOMPARE(refusal, failure);
+    // After a refusal the result keeps its 0, so it is compared only when no failure is expected.
+    // QCOMPARE allows doubles a tiny relative difference.
+    if (failure.isEmpty())
+        QCOMPARE(result, value);
 }
 } // namespace
 
@@ -85,33 +92,41 @@
     QTest::addColumn<int>("decimals");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("failure");
+    // A row expects either a value or a failure. These fill the column that does not apply, so that
+    // a row names only what it expects.
+    const auto accepted = [](const char *name, const char *text, int decimals, double value) {
+        QTest::newRow(name) << text << decimals << value << QString();
+    };
+    const auto refused = [](const char *name, const char *text, int decimals, const QString &failure) {
+        QTest::newRow(name) << text << decimals << 0.0 << failure;
+    };
     // Zeros at the end are left out of the count: "1,5000" has one decimal, within the 3 allowed.
-    QTest::newRow("trailing zeros do not count") << "1,5000" << 3 << 1.5 << QString();
-    QTest::newRow("point and blanks") << " 2.25 " << 3 << 2.25 << QString();
-    QTest::newRow("whole") << "7" << 0 << 7.0 << QString();
-    QTest::newRow("bare fraction") << ",5" << 1 << 0.5 << QString();
-    QTest::newRow("four decimals with 3") << "0,3505" << 3 << 0.0 << kThreeDecimals;
+    accepted("trailing zeros do not count", "1,5000", 3, 1.5);
+    accepted("point and blanks", " 2.25 ", 3, 2.25);
+    accepted("whole", "7", 0, 7.0);
+    accepted("bare fraction", ",5", 1, 0.5);
+    refused("four decimals with 3", "0,3505", 3, kThreeDecimals);
     // Both "1e3" and "+2" stand for positive numbers, so they pass the check for zero and fail on
     // their form, with the message about decimals. "-1" fails earlier, as not positive.
-    QTest::newRow("exponent form") << "1e3" << 3 << 0.0 << kThreeDecimals;
-    QTest::newRow("signed") << "+2" << 3 << 0.0 << kThreeDecimals;
-    QTest::newRow("zero") << "0" << 3 << 0.0 << kNotPositive;
-    QTest::newRow("zero with decimals") << "0,000" << 3 << 0.0 << kNotPositive;
-    QTest::newRow("letters") << "abc" << 3 << 0.0 << kNotPositive;
-    QTest::newRow("negative") << "-1" << 3 << 0.0 << kNotPositive;
+    refused("exponent form", "1e3", 3, kThreeDecimals);
+    refused("signed", "+2", 3, kThreeDecimals);
+    refused("zero", "0", 3, kNotPositive);
+    refused("zero with decimals", "0,000", 3, kNotPositive);
+    refused("letters", "abc", 3, kNotPositive);
+    refused("negative", "-1", 3, kNotPositive);
     // Text that cannot be read as a number gets the same message as zero, so the user sees one
     // text for both.
-    QTest::newRow("empty") << "" << 3 << 0.0 << kNotPositive;
-    QTest::newRow("comma alone") << "," << 3 << 0.0 << kNotPositive;
-    QTest::newRow("two separators") << "1,2,3" << 3 << 0.0 << kNotPositive;
-    QTest::newRow("infinity") << "inf" << 3 << 0.0 << kNotPositive;
-    QTest::newRow("not a number") << "nan" << 3 << 0.0 << kNotPositive;
+    refused("empty", "", 3, kNotPositive);
+    refused("comma alone", ",", 3, kNotPositive);
+    refused("two separators", "1,2,3", 3, kNotPositive);
+    refused("infinity", "inf", 3, kNotPositive);
+    refused("not a number", "nan", 3, kNotPositive);
     // The limit itself is already refused: a quantity must be below 1e14.
-    QTest::newRow("1e14") << "100000000000000" << 3 << 0.0 << kQuantityLimit;
+    refused("1e14", "100000000000000", 3, kQuantityLimit);
     // This text also has four decimals, yet the limit's message is expected, so the limit is
     // checked before the decimals are counted.
-    QTest::newRow("1e14 with decimals") << "100000000000000,5555" << 3 << 0.0 << kQuantityLimit;
-    QTest::newRow("just below 1e14") << "99999999999999" << 3 << 99999999999999.0 << QString();
+    refused("1e14 with decimals", "100000000000000,5555", 3, kQuantityLimit);
+    accepted("just below 1e14", "99999999999999", 3, 99999999999999.0);
 }
 
 void TestMeasuredQuantity::parse()
@@ -120,13 +135,7 @@
     QFETCH(int, decimals);
     QFETCH(double, value);
     QFETCH(QString, failure);
-    double parsed = 0;
-    // parsed is set only when the call returns normally. After a refusal it keeps its 0, so it is
-    // compared only in rows that expect no failure.
-    const std::optional<QString> failed = failureOf([&] { parsed = MeasuredQuantity::parse(text, decimals); });
-    QCOMPARE(failed.value_or(QString()), failure);
-    if (failure.isEmpty())
-        QCOMPARE(parsed, value);
+    compareOutcome([&] { return MeasuredQuantity::parse(text, decimals); }, failure, value);
 }
 
 void TestMeasuredQuantity::subtotal_data()
@@ -154,13 +163,9 @@
     QFETCH(double, quantity);
     QFETCH(double, price);
     QFETCH(bool, passes);
-    double total = 0;
-    const std::optional<QString> failed = failureOf([&] { total = MeasuredQuantity::subtotal(quantity, price); });
-    QCOMPARE(failed.value_or(QString()), passes ? QString() : kTotalLimit);
-    // The total is the plain product, not rounded to cents. QCOMPARE allows doubles a tiny
-    // relative difference.
-    if (passes)
-        QCOMPARE(total, quantity * price);
+    // The total is the plain product, not rounded to cents.
+    compareOutcome([&] { return MeasuredQuantity::subtotal(quantity, price); },
+                   passes ? QString() : kTotalLimit, quantity * price);
 }
 
 void TestMeasuredQuantity::initialText_data()
